When a page is read as HTML, the internal subset of its DOCTYPE is discarded together with the entities it declares. Unless the caller already has a list of those entities, a page that declares `co` and writes `&co;` reaches the reader with the literal text `&co;`. The EPUB reader's fallback from XML to HTML passes no such list, so names and phrases are lost from the text there.

An HTML parse should use the general entities that the page itself declares with a quoted text. Entities supplied by the caller take precedence. External entities, parameter entities and redeclared predefined entities such as `lt` are not picked up.

In `ParseMarkup`, the HTML path calls `DropInternalSubset(&buf)` and then builds a `Substitution` from whatever `entities` pointer the caller passed. The subset is erased from the buffer with `head->erase(open, i + 1 - open)`, and nobody looks at its contents first. The declarations are in memory at that moment and are thrown away.

This matters most when the caller has no list to give. The EPUB reader first tries a document as XML and, if it is not well formed, parses it again as HTML with only the source, the kind and the sink. One unrelated mistake in such a document is therefore enough to turn its declared entities into literal text.

Take `<!DOCTYPE html [<!ENTITY co "Widget &#38; Co">]><p>&co;</p>` parsed as HTML with no list. At present the bracketed part is erased and the `Substitution` gets a null pointer, so `&co;` goes to the HTML parser, which has no such entity, and the reader most likely receives `&co;` as text. With the new code, the list holds `co` with the value `Widget & Co`, and the paragraph's text becomes that value.

One alternative is to have each caller parse as XML first and pass `result.entities` to the second parse. That puts the work on every caller, and it cannot help when the XML parse fails inside the subset, before it has reached the later declarations. Reading the declarations at the place where the subset is removed covers both situations and leaves the public signatures alone.

The existing search for the subset already deals with quotes and comments, so I don't want a second copy of it. I turn its body into an internal `TakeInternalSubset`, which can also hand back the text between the brackets. `DropInternalSubset` remains as a one-line wrapper that passes a null pointer, so its result and its effect on `head` stay the same for anyone who calls it directly.

The declaration reader, `TakeDeclared`, has to skip comments and processing instructions as units, because a commented-out `<!ENTITY` must not count and an apostrophe in an instruction must not open a quote. For the remaining declarations it steps over quoted parts until it meets a `>` outside quotes. That way an entity whose text is `<b>x</b>` does not end early, and a declaration written inside the value of a parameter entity is not mistaken for a real one.

To recognise a usable declaration, I split what stands before the first quote into words. A general entity with its own text has exactly two, `<!ENTITY` and the name. `<!ENTITY logo SYSTEM "logo.txt">` has a third word, and so does `<!ENTITY % p "x">`, so both are passed over by the same test. Nothing external is fetched, because the code only ever copies quoted text that is already in the buffer.

Character references in the value need care, because XML resolves them once when the entity is declared and then parses the result again where the entity is used. For `<!ENTITY tag "&#38;lt;b>">` the stored value should be `&lt;b>`, which the HTML parser then shows as `<b>`. If I stored the literal as written, that parser would turn `&#38;` into an ampersand and show `&lt;b>` instead. `DeclaredValue` performs that first step.

It does so only for codes from 0x20 up to, but not including, 0x7F. The buffer still holds the page's own bytes, in whatever character set they use, so writing `&#233;` out as UTF-8 would corrupt a Latin-1 page. Left as a numeric reference, it means the same thing to the HTML parser in any character set. A malformed reference, such as one with no semicolon, is also copied unchanged.

Order settles precedence. The caller's entities are copied into `known` first and the page's own are appended after them, and I expect the lookup in `Substitution` to take the first match, which should be confirmed. On that basis a name the caller supplies keeps its value, and the page only fills in names that are missing. The five predefined names are skipped through `xmlGetPredefinedEntity`, because the HTML parser handles them itself, and a careless `<!ENTITY lt "&#60;">` would otherwise turn escaped text into markup. For XML, `known` stays empty, and an empty list should behave like the null pointer passed today.

Callers can notice two effects beyond the text itself. An entity's value goes in ahead of the HTML parser, so markup inside it yields element events, just as it does for supplied entities. The growth limit on substitution probably applies in the same way too, so `entitiesCut` may now be set for an HTML parse that was given no list. I leave `result.entities` alone, because it is documented as belonging to XML parses.

Tests should pin down the `co` example with no list, with an empty list, and with a supplied `co` that must win. They should also cover the `tag` value above, `&#233;` on a Latin-1 page, a declaration inside a comment, an external entity and a parameter entity whose references stay as written, and a redeclared `lt` that still reads as a character. A direct call to `DropInternalSubset` should show the same shortened head as before.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace tool {
 namespace {
@@ -356,7 +358,11 @@
   };
 }
 
-bool DropInternalSubset(std::string *head) {
+namespace {
+
+// Takes the internal subset ("[ ... ]") of a DOCTYPE out of head; what
+// stood between the brackets is put in subset, unless that is null.
+bool TakeInternalSubset(std::string *head, std::string *subset) {
   // The DOCTYPE comes before the first element.
   size_t at = 0;
   for (;;) {
@@ -397,12 +403,79 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == ']') {
+      if (subset) subset->assign(*head, open + 1, i - open - 1);
       head->erase(open, i + 1 - open);
       return true;
     }
   }
   return false;  // not closed in the part read
 }
+
+// An entity's text as its declaration leaves it: XML reads the character
+// references there ("&#38;lt;" is "&lt;"), and the rest where the entity is
+// used. Those outside printable ASCII stay as written, for the HTML parser:
+// the page's bytes may be in any set.
+std::string DeclaredValue(const std::string &literal) {
+  std::string out;
+  const char *stop = literal.data() + literal.size();
+  for (size_t at = 0; at < literal.size(); ++at) {
+    if (literal.compare(at, 2, "&#") == 0) {
+      bool hex = literal.compare(at + 2, 1, "x") == 0;
+      unsigned code = 0;
+      std::from_chars_result r =
+          std::from_chars(literal.data() + at + (hex ? 3 : 2), stop, code, hex ? 16 : 10);
+      if (r.ec == std::errc() && r.ptr != stop && *r.ptr == ';' && code >= 0x20 && code < 0x7F) {
+        out.push_back(static_cast<char>(code));
+        at = static_cast<size_t>(r.ptr - literal.data());  // the ";"
+        continue;
+      }
+    }
+    out.push_back(literal[at]);
+  }
+  return out;
+}
+
+// Appends the general entities an internal subset declares with their text.
+// External and parameter entities are passed over, and so are the predefined
+// ones, which the HTML parser knows.
+void TakeDeclared(const std::string &subset, Entities *entities) {
+  constexpr size_t kNone = std::string::npos;
+  for (size_t at = subset.find('<'); at != kNone; at = subset.find('<', at)) {
+    if (subset.compare(at, 4, "<!--") == 0) {
+      at = subset.find("-->", at + 4);
+      continue;
+    }
+    if (subset.compare(at, 2, "<?") == 0) {
+      at = subset.find("?>", at + 2);
+      continue;
+    }
+    // The declaration's first quoted part, and its ">" outside quotes.
+    size_t open = kNone, close = kNone, i = at;
+    while ((i = subset.find_first_of("\"'>", i)) != kNone && subset[i] != '>') {
+      size_t end = subset.find(subset[i], i + 1);
+      if (end == kNone) return;
+      if (open == kNone) {
+        open = i;
+        close = end;
+      }
+      i = end + 1;
+    }
+    if (i == kNone) return;
+    if (open != kNone) {
+      // A third word is "SYSTEM", "PUBLIC" or a parameter entity's name.
+      std::istringstream words(subset.substr(at, open - at));
+      std::string keyword, name, extra;
+      if (words >> keyword >> name && keyword == "<!ENTITY" && !(words >> extra) &&
+          !xmlGetPredefinedEntity(reinterpret_cast<const xmlChar *>(name.c_str())))
+        entities->emplace_back(name, DeclaredValue(subset.substr(open + 1, close - open - 1)));
+    }
+    at = i;
+  }
+}
+
+}  // namespace
+
+bool DropInternalSubset(std::string *head) { return TakeInternalSubset(head, nullptr); }
 
 namespace {
 
@@ -462,10 +535,15 @@
   }
   std::string set = encoding;
   if (kind == MarkupKind::kHtml && set.empty()) set = TakeByteOrderMark(&buf);
-  if (kind == MarkupKind::kHtml) DropInternalSubset(&buf);
-  Substitution substitution(kind == MarkupKind::kHtml ? entities : nullptr);
+  bool html = kind == MarkupKind::kHtml;
+  Entities known;  // HTML: the caller's entities, then those the page declares
+  if (html) {
+    if (entities) known = *entities;
+    std::string subset;
+    if (TakeInternalSubset(&buf, &subset)) TakeDeclared(subset, &known);
+  }
+  Substitution substitution(&known);
   RootEndFilter rootEnd;
-  bool html = kind == MarkupKind::kHtml;
   Session session;
   session.sink = sink;
   xmlSAXHandler sax;
